When a press on the board, a take-back or the master's answer has no effect, the game leaves no trace of the reason. A press may miss the board, hit a taken point or come while the master thinks, and all three look the same. Please provide an optional play log, switched on through the environment and off by default, that says why such an action was ignored or dropped. It should also note placed stones, take-backs, new games and game ends, network games included, so the events around a problem can be read in order. Play itself must not change.

The need comes from how OnBoardClick and its neighbours give up. OnBoardClick returns at once when game.Playable(x, y) is false, and returns again when MasterThinking() is true. OnMasterAnswer returns when the answer is negative or game.gameOver is set. PlaceStone does nothing when game.Place refuses the point. Each of these is right for the player, but somebody investigating "I pressed and nothing happened" has nothing to go on.

The first return in OnBoardClick even merges two different causes. Playable is false both for a point off the board and for a point that already has a stone. The comment above it says that the picture reaches a few pixels past the last squares, so an off-board press is an ordinary event. The log should tell the two apart, and OnBoard from the rules header gives that answer without repeating any bounds here.

A concrete press shows the difference. With px 460 and py 70, x is (460 - 29) / 28, which is 15, and y is (70 - 63) / 28, which is 0. Today the function returns and says nothing. With the log on and no stone placed yet, it still returns, but first writes a line with a tick count, then "[0] press at pixel 460,70 ignored: 15,0 is off the board". I keep the pixels as well as the point, because a mistake in the division would show only when both are there.

A press at 225,259 maps to point 7,7. On an empty board in two-player mode it places the stone as it does now, and the log gets "[1] stone at 7,7, player 2 to move". A second press on the same spot is ignored as before, and the line then ends with "7,7 is taken". The number in brackets is game.historyLen, so lines can be matched to positions without counting them.

For the destination I consider three choices. The message panel is meant for the player, and using it would change what the player sees and could cover a real notice. Plain standard error is easy, but a windowed program on Windows often has no console to show it. A file named by an environment variable works on both systems and needs nothing from another file, so I choose that, under the name GOMOKU_PLAY_LOG.

The log has to be off unless asked for. PlayLog reads the variable once, in a function-local static, and returns null when it is unset or empty. LogPlay then returns before it formats anything. With the log off, the cost is a function call, a test and the evaluation of simple arguments, which is small beside repainting a square. Tests that run without the variable write no file.

A path that cannot be opened deserves one message, since otherwise a typing error in the path would look like a program that never logs. That single message goes to standard error and names the path. After it the log stays off for the rest of the run, because the static keeps its null value. Play goes on normally, which matters more than the log.

The file is opened for appending, so a second run does not erase the evidence from the first. Each line is flushed as soon as it is complete. Log lines come at the pace of play, a handful per move, so the flush costs little, and it means that the last line before a crash is in the file. The time is GetTickCount in milliseconds, which is enough to see how long the master took between the line for its search and the stone that follows.

For changes to the game I log in ShowPlacedStone, ShowTakenBack, ShowGameEnd and ShowNewGame rather than in PlaceStone and NewGame. The network game reports the changes it made through these same functions, so one place serves local and network play alike. Logging in PlaceStone instead would miss the stones that arrive from the relay. It also means that stepping through a replay, which uses PlaceStone and TakeBackMove, appears in the log, and that is correct because the board does change then.

PlaceStone itself gets only the refusal. Its success is already covered by ShowPlacedStone, and a second line for the same stone would be noise. From OnBoardClick a refusal should not occur, because Playable has been tested first. A replayed record or a master's answer does not pass that test, so a refusal there would be worth seeing, and today it vanishes.

Network presses need separate care. OnBoardClick hands them to NetworkSendMove, which only asks the relay, and the stone appears later if the relay's copy comes back. When it is not this player's turn, probably nothing is sent at all. I therefore log the press with netConnected and myTurn just before the call. A press without a following stone line then shows either a wrong turn or a request that never came back. A take-back passed to the network gets the same two values.

RequestUndo has a quiet branch too. In network mode with an empty history and no finished position showing, neither condition holds and the function just returns. That becomes an explicit else that only logs. Outside network mode the number of moves is logged even when it is 0, because 0 is precisely the case where the player sees nothing happen. If the master was thinking, the line also says that its search is cancelled, which is what the next statement does.

That connects to OnMasterAnswer. An answer that was already on its way when the search was cancelled arrives later and is dropped. The new line gives the serial of that search and one of two reasons, out of date or the game is over. I test answer < 0 first, in the same order as the existing condition, so the reason names the part that decided. An accepted answer needs no line of its own, as its stone is logged.

The format strings are literals inside this file, and the values passed are int, BYTE promoted to int, explicit casts to unsigned, or string literals, so they match %d, %u and %s on both systems. The log holds points, counts and states, but no chat lines, host names or addresses, so it can be handed to someone else without much thought. Everything here runs on the UI thread, which owns the game state, so the log needs no lock.

The existing tests should pass as they are, since the returns, the calls and their order remain the same when a line is logged. A new test could set the variable before the first logged event, press at 460,70 and at a taken point, and check that the two lines give different reasons while historyLen stays put. Since the path is read only once per process, such a test needs a process of its own. It should also pin down that a take-back of 0 moves still produces a line.

@@ -1,4 +1,8 @@
 #include "ui/play.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/master.h"
 #include "net/net_game.h"
@@ -8,6 +12,35 @@
 
 namespace {
 
+// The play log, for finding out why a press, a take-back or the master's
+// answer had no effect: lines are appended to the file that the environment
+// variable GOMOKU_PLAY_LOG names. Null, and nothing logged, without it.
+std::FILE *PlayLog() {
+  static std::FILE *const playLog = [] {
+    const char *path = std::getenv("GOMOKU_PLAY_LOG");
+    if (!path || !*path) return static_cast<std::FILE *>(nullptr);
+    std::FILE *file = std::fopen(path, "a");
+    if (!file) std::fprintf(stderr, "The play log %s cannot be opened.\n", path);
+    return file;
+  }();
+  return playLog;
+}
+
+// Writes one line: the tick count in milliseconds, the number of recorded
+// moves in brackets, and the text. Points are column,row counted from 0.
+// Each line is flushed, so that the log is whole up to a crash.
+void LogPlay(const char *format, ...) {
+  std::FILE *out = PlayLog();
+  if (!out) return;
+  std::fprintf(out, "%u [%d] ", static_cast<unsigned>(GetTickCount()), game.historyLen);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
 void PlaceAndJudge(int x, int y) {
   PlaceStone(x, y);
   CheckGameOver();
@@ -17,6 +50,7 @@
 void ComputerReplies() {
   // Every strength opens at the centre, the master without a search.
   if (game.difficulty == DIFFICULTY_MASTER && game.historyLen > 0) {
+    LogPlay("master searches for player %d", game.currentPlayer);
     StartMasterMove(mainWindow, game.board, game.currentPlayer);  // the reply comes as WM_MASTER_MOVE
     return;
   }
@@ -27,6 +61,7 @@
 }  // namespace
 
 void ShowPlacedStone(int x, int y) {
+  LogPlay("stone at %d,%d, player %d to move", x, y, game.currentPlayer);
   // The stone that stops being the last one must be visible before the
   // blink moves on, or it could stay hidden.
   int previous = game.historyLen - 2;
@@ -49,9 +84,12 @@
   lastStoneShown = 1;
   InvalidateCell(x, y);
   InvalidateCell(game.lastMoveX, game.lastMoveY);
+  LogPlay("stone at %d,%d taken back, player %d to move", x, y, game.currentPlayer);
 }
 
 void ShowGameEnd(bool playedHere) {
+  LogPlay("game over: winner %d (0 is a draw)%s", game.winner,
+          playedHere ? "" : ", in a received history");
   char text[300];
   GameEndText(game, text, sizeof text);
   ShowPanel(text);
@@ -61,6 +99,8 @@
 void ShowNewGame() {
   lastStoneShown = 1;
   InvalidateRect(mainWindow, nullptr, FALSE);
+  LogPlay("new game: mode %d, strength %d, computer's player %d", game.gameMode, game.difficulty,
+          game.computerPlayer);
 }
 
 void NewGame() {
@@ -72,7 +112,10 @@
 }
 
 void PlaceStone(int x, int y) {
-  if (game.Place(x, y)) ShowPlacedStone(x, y);
+  if (game.Place(x, y))
+    ShowPlacedStone(x, y);
+  else
+    LogPlay("stone at %d,%d refused: the point is not playable", x, y);
 }
 
 void TakeBackMove() {
@@ -99,9 +142,16 @@
   int y = (py - BOARD_ORIGIN_Y) / CELL_PITCH;
   // The board picture reaches a few pixels past the last squares; those map
   // to column or row 15, which is no point of the board.
-  if (!game.Playable(x, y)) return;
+  if (!game.Playable(x, y)) {
+    LogPlay("press at pixel %d,%d ignored: %d,%d is %s", px, py, x, y,
+            OnBoard(x, y) ? "taken" : "off the board");
+    return;
+  }
   // While the master thinks the board takes no presses: its move comes next.
-  if (MasterThinking()) return;
+  if (MasterThinking()) {
+    LogPlay("press on %d,%d ignored: the master is thinking", x, y);
+    return;
+  }
   switch (game.gameMode) {
     case MODE_COMPUTER: {
       PlaceStone(x, y);
@@ -110,7 +160,12 @@
       break;
     }
     case MODE_TWO_PLAYERS: PlaceAndJudge(x, y); break;
-    case MODE_NETWORK: NetworkSendMove(x, y); break;
+    case MODE_NETWORK: {
+      LogPlay("press on %d,%d passed to the network game: connected %d, my turn %d", x, y,
+              netConnected, myTurn);
+      NetworkSendMove(x, y);
+      break;
+    }
   }
 }
 
@@ -118,14 +173,20 @@
   if (game.gameMode == MODE_NETWORK) {
     // The finished game's position stays on the board, but the next game
     // has begun on every machine.
-    if (game.historyLen == 0 && ShowingFinishedPosition())
+    if (game.historyLen == 0 && ShowingFinishedPosition()) {
+      LogPlay("take-back ignored: the game shown has ended");
       ShowPanel("上一局已经结束，不能悔棋。");
-    else if (game.historyLen > 0)
+    } else if (game.historyLen > 0) {
+      LogPlay("take-back passed to the network game: connected %d, my turn %d", netConnected, myTurn);
       NetworkSendUndo();
+    } else {
+      LogPlay("take-back ignored: no move is recorded");
+    }
     return;
   }
   bool thinking = MasterThinking();
   int moves = game.MovesToTakeBack(thinking);
+  LogPlay("take-back of %d moves%s", moves, thinking ? ", the master's search cancelled" : "");
   if (thinking) CancelMasterMove();
   for (int i = 0; i < moves; ++i) TakeBackMove();
   if (moves > 0 && game.ComputerToMove()) ComputerReplies();
@@ -139,6 +200,10 @@
 
 void OnMasterAnswer(WPARAM serial, LPARAM cell) {
   int answer = OnMasterMove(serial, cell);
-  if (answer < 0 || game.gameOver) return;
+  if (answer < 0 || game.gameOver) {
+    LogPlay("answer of master search %u dropped: %s", static_cast<unsigned>(serial),
+            answer < 0 ? "out of date" : "the game is over");
+    return;
+  }
   PlaceAndJudge(answer % BOARD_SIZE, answer / BOARD_SIZE);
 }
